When a video yields no thumbnail, `videoFrame` returns a null image and says nothing about why. An unreadable container, a missing decoder, cover art, a file whose packets never produce a frame and a frame that cannot be converted all look the same from outside. FFmpeg's own log is silenced too, so there is nothing to go on.

Please make these failures diagnosable through Qt's logging, with FFmpeg's error description where it gives one. A failed seek and a read that breaks off early should also be mentioned. By default nothing extra should be printed, and the returned images must stay the same.

The opening part of `videoFrame` is a chain of checks that each end in a bare `return {}`. The results of `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` are compared with zero and then lost, although each negative value is an FFmpeg error code with a readable description. Because `av_log_set_level(AV_LOG_QUIET)` runs first, FFmpeg does not print the reason either. The thumbnailer passes the image straight back to its own caller, so the cause is gone once the function returns.

The decoding loop loses even more. The result of `avcodec_send_packet` is ignored, and a negative result of `av_read_frame` switches to draining whether the file has ended or the read has failed. When no frame comes out, the final `return {}` covers a damaged stream, a truncated file and a file that uses up `mostPackets`. These cases call for different responses: the last may only need a higher limit, while the first is the file's own fault.

The simplest alternative is to raise FFmpeg's log level. I decide against it because that level is process-wide and the output is noisy, and because it would still not explain decisions made here, such as rejecting an attached picture or stopping at the packet limit. The other alternative is to return an error along with the image, but that would change the declared signature for something only a person investigating a file needs. A Qt logging category fits better, since the function already depends on Qt and a category can be switched on without a rebuild.

I register the category with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. Debug messages therefore stay off unless a logging rule enables them. A folder of broken videos is an ordinary input for a thumbnailer, so warnings that print by default would be too loud. `qCDebug` also evaluates its arguments only when the category is enabled, so the descriptions are not built in normal use.

For the descriptions I need a small helper around `av_strerror`, because FFmpeg's convenience macro `av_err2str` relies on a C compound literal and is awkward in C++. The helper fills a buffer of `AV_ERROR_MAX_STRING_SIZE` characters and returns a `QByteArray`. That temporary lives until the end of the logging statement, so passing its `constData()` to a `%s` is safe. The stream check needs slightly more care: its condition also covers a non-negative `streamIndex` with a null `codec`, where the index is not an error code. In that case I describe `AVERROR_DECODER_NOT_FOUND` instead.

Inside the loop I avoid logging per packet, because a damaged file could then write thousands of lines. I count the packets handed to the decoder and remember the most recent decoder error, and one summary after the loop reports both. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` are normal signals, so they are not recorded as errors. A read failure happens at most once, because `draining` stops further reads, so it can be logged on the spot when the code is something other than `AVERROR_EOF`.

Take a file that is not a media container at all. Today `avformat_open_input` fails, probably with `AVERROR_INVALIDDATA`, and the caller gets a null image with no output. With the category enabled, the same call still returns a null image, but the log says "cannot open the input: Invalid data found when processing input". Now take a file whose first 4000 packets all belong to an audio stream. At present it ends in the same silent `return {}`. Afterwards the summary reads "no frame from 0 video packets, input left over, last decoder error: none", which points at the packet limit and not at the codec.

Two neighbouring pieces need attention. The comment above `av_seek_frame` says that the result is not checked, which stops being true, so it has to say that a failed seek is only logged. Decoding still carries on from the current position after such a failure. The conversion result also has to be held in a variable before it is returned, so that a null image can be reported with the frame's size and pixel format. One message there covers any null result from `converted`, without spreading logging through that function.

The control flow must not move. The conditions that return or break keep their meaning, a refused packet still leads to the next step, and the extra counters influence only the log text. I leave the check for a failed packet or frame allocation silent, since running out of memory says nothing about the video. The messages contain no path, which keeps them free of user data but means that a reader has to know which file is being processed. Whether the worker's standard error and its logging rules reach the person investigating still has to be checked.

A test should install a message handler, enable the category and pass a descriptor of a plain text file, then expect a null image and one message about opening the input. An audio file with cover art should produce the attached-picture message. The same inputs with default rules should produce no message from this category. A valid clip should yield the same image with the category on and off.

@@ -9,6 +9,7 @@
 #include "Sorvanta/Platform/Decoder/Sandbox.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,18 @@
 
 // Enough to reach a picture in any sane file; a file that needs more is broken.
 constexpr int mostPackets = 4000;
+
+// Tells why a file gave no picture. Debug messages are off unless a logging rule turns them on:
+// sorvanta.decoder.videoframe.debug=true
+Q_LOGGING_CATEGORY(videoFrameLog, "sorvanta.decoder.videoframe", QtInfoMsg)
+
+// FFmpeg's description of one of its negative error codes.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // FFmpeg's release functions take the address of a pointer and null it; here that is the deleter's
 // own parameter.
@@ -73,49 +86,74 @@
     av_log_set_level(AV_LOG_QUIET);
     const QByteArray path = QFile::encodeName(descriptorPath(fd));
     AVFormatContext* rawInput = nullptr;
-    if (avformat_open_input(&rawInput, path.constData(), nullptr, nullptr) != 0)
+    if (const int opened = avformat_open_input(&rawInput, path.constData(), nullptr, nullptr); opened != 0) {
+        qCDebug(videoFrameLog, "cannot open the input: %s", errorText(opened).constData());
         return {};
+    }
     const std::unique_ptr<AVFormatContext, InputCloser> input(rawInput);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+    if (const int probed = avformat_find_stream_info(input.get(), nullptr); probed < 0) {
+        qCDebug(videoFrameLog, "cannot read the stream information: %s", errorText(probed).constData());
         return {};
+    }
     const AVCodec* codec = nullptr;
     const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex < 0 || !codec)
+    if (streamIndex < 0 || !codec) {
+        const int reason = streamIndex < 0 ? streamIndex : AVERROR_DECODER_NOT_FOUND;
+        qCDebug(videoFrameLog, "no usable video stream: %s", errorText(reason).constData());
         return {};
+    }
     const AVStream* stream = input->streams[streamIndex];
     // A still picture inside an audio file is cover art, not a video.
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        qCDebug(videoFrameLog, "the best video stream is only an attached picture");
         return {};
+    }
     const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        qCDebug(videoFrameLog, "cannot set up the %s decoder", codec->name);
         return {};
+    }
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (const int started = avcodec_open2(decoder.get(), codec, nullptr); started < 0) {
+        qCDebug(videoFrameLog, "cannot open the %s decoder: %s", codec->name, errorText(started).constData());
         return {};
+    }
     // With stream -1 the target is in AV_TIME_BASE units, as `duration` is: 60,000,000 for a
     // minute, so the seek aims at 6 seconds. The backward flag picks a keyframe at or before that
-    // point, from which decoding can start. The result is not checked, as a file that cannot seek
+    // point, from which decoding can start. A failure is only logged, as a file that cannot seek
     // is simply read on from where it stands.
-    if (input->duration > 0)
-        av_seek_frame(input.get(), -1, input->duration / 10, AVSEEK_FLAG_BACKWARD);
+    if (input->duration > 0) {
+        const int sought = av_seek_frame(input.get(), -1, input->duration / 10, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0)
+            qCDebug(videoFrameLog, "cannot seek, reading on: %s", errorText(sought).constData());
+    }
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
         return {};
     bool draining = false;
+    // Only for the message after the loop: one line per damaged packet would be too many.
+    int videoPackets = 0;
+    int lastError = 0;
     for (int read = 0; read < mostPackets; ++read) {
         if (!draining) {
             const int got = av_read_frame(input.get(), packet.get());
             if (got < 0) {
+                if (got != AVERROR_EOF)
+                    qCDebug(videoFrameLog, "reading broke off early: %s", errorText(got).constData());
                 draining = true;
                 // A null packet tells the decoder that no more input follows, so it gives out the
                 // frames it still holds. It is sent once; later rounds only collect.
                 avcodec_send_packet(decoder.get(), nullptr);
             } else {
                 const bool ours = packet->stream_index == streamIndex;
-                if (ours)
-                    avcodec_send_packet(decoder.get(), packet.get());
+                if (ours) {
+                    ++videoPackets;
+                    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+                    if (sent < 0)
+                        lastError = sent;
+                }
                 av_packet_unref(packet.get());
                 // Packets of other streams give the decoder nothing new, yet they count towards
                 // `mostPackets`.
@@ -124,13 +162,22 @@
             }
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0)
-            return converted(frame.get(), longestSide);
+        if (received == 0) {
+            QImage image = converted(frame.get(), longestSide);
+            if (image.isNull())
+                qCDebug(videoFrameLog, "cannot convert a %dx%d frame of pixel format %d", frame->width,
+                        frame->height, frame->format);
+            return image;
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            lastError = received;
         // Before the end of the file, EAGAIN or a decoding error just leads to the next packet, so
         // one damaged packet does not end the search. Once draining, anything but EAGAIN ends it.
         if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN)))
             break;
     }
+    qCDebug(videoFrameLog, "no frame from %d video packets, input %s, last decoder error: %s", videoPackets,
+            draining ? "ran out" : "left over", lastError < 0 ? errorText(lastError).constData() : "none");
     return {};
 }
 
